The crusher tests let several wrong crushers pass. Placed crushers are given numeric times, tiles and speeds, although a level file supplies text, and every expected stomp speed that comes from the definition equals its default of 800. The first 32 bytes of a running crusher's record are not compared, the triggered flag is never set, and only one bad flag byte and one cut length are tried. Please make the tests pin down text properties, fallback to a definition's own time and speeds, the whole running record, each flag's byte, and refusal of any shortened record or flag byte of 2.

These tests exist to say where a crusher's values come from and what its record looks like byte by byte. Reading them with that in mind, I find several places where a faulty component would still satisfy every expectation. The component itself needs no change. The work is to choose inputs that separate a right implementation from a plausible wrong one.

The first gap is the kind of value handed to a placed crusher. The program's property map holds text for everything read from XML and converts it when a getter is called. The forced update case already passes the text "true", but times, tiles and speeds should be tried as text as well, because that is how a level delivers them. I add TotalTime "4", Phase "0.25" and Tiles "0.5" together, which should give a total time of 4, a cycle time of 1 and a stroke of 60.

Speeds as text deserve their own case. With OverrideStompSpeed "600" and OverrideRetractSpeed "-1", the stomp speed should be 600, and the retract speed should fall back to the 200 of the timer definition. This shows that the sign test works on the converted number, and it gives the stomp override a positive value in text form.

ForceUpdate is expected to be true for "true", but an implementation that only asked whether the property is present would also satisfy that. A case with the text "false" must leave the flag false. I combine it with three tiles, which at 120 units each make a stroke of 360. A proximity crusher with no properties completes the table: its definition names no total time, so 0 is expected, along with the default of 800 for both speeds.

The second gap is admitted by the comment on the timer XML: it gives no stomp speed, so the 800 expected of placed crushers is the definition's default. A component that assigned a constant 800 instead of reading the definition could not be told apart by that number. The same risk is smaller for the retract speed, because 200 differs from the default.

I could put a stomp speed into the XML, but then the test would also depend on how the parser reads that element, which is the definition's business and not the component's. Instead I build a CrusherComponentDefinition directly with a total time of 5, a stomp speed of 650 and a retract speed of 150, and place it in the crusher's entry of the entity definition. The entity is still placed through the fixture, so creation and property application run as usual.

That replacement must not fail silently. If no entry matched the crusher's type, the crusher would keep the definition read from XML and the numbers would fail in a confusing way. The test therefore counts the replaced entries and requires exactly one before it goes on. A second crusher from the same definition then takes Phase 0.5, a stomp override of -1 and a retract override of 90, so it should start at 2.5 seconds with speeds of 650 and 90.

The third gap is in the record. The running crusher gets values that differ between neighbouring fields, but the byte comparison starts at offset 32. The vectors, the cycle time, the stroke length and both speeds are written before that offset, and their bytes are never compared for this crusher. If SaveData and LoadData both exchanged stompSpeed and retractSpeed, a round trip would still agree with itself while data saved earlier would load wrongly.

Comparing the whole record closes this. The stomp speed of 800 is 0x44480000 as a float, so bytes 24 to 27 must be 00 00 48 44. The retract speed of 200 is 0x43480000, so bytes 28 to 31 must be 00 00 48 43. Under the present lines the exchanged order passes, because the comparison begins after these bytes; under the new lines it fails at offset 26 or 27, whichever differs first, which is 27. The bytes from 32 onwards keep the same expected values as today.

The flags have a similar weakness. The running crusher sets targetNear and forceUpdate, so its last three bytes are 01 00 01. Exchanging those two flags produces the same bytes, and triggered never appears as 01 at all. A table that sets one flag at a time and expects 01 only at its own offset, 48, 49 or 50, settles the order. Loading those bytes into a new crusher and checking the same member covers the reading direction too.

The refusals are narrow today: one flag byte, the middle one, is set to 2, and one cut removes the last byte. I run the bad value through all three flag offsets and expect "Invalid bool value" for each. The middle offset remains among them and starts from the same running values, so the present check is kept in full.

For cuts I try every length from 0 to 50. The component promises CorruptData for short data, and LoadInto turns that error into its message, returns an empty text on success and "bytes left" when data remains. I require a result that is neither of those two. The exact text "Unexpected end of stream" stays required for the 50 byte cut, as now. The raw reads of the earlier fields probably report the same text, but the contract that matters here is the refusal, so I do not tie the other lengths to the wording.

The running values are now needed both by the layout test and by the refusals, so they belong in one small function. It fills a crusher passed by reference, because returning a named component would require it to be copyable or movable, which still has to be checked. Values next to each other in the record differ, so an exchange of two neighbours changes the bytes.

Two comments also need care. The opening summary should say that properties come as numbers or as text, and the remark about the 800 should speak only of crushers made from that XML, since the new definition gives a placed crusher 650. The refusals move into a test of their own, so a failure there is reported separately from one about fields that a load leaves alone.

@@ -1,9 +1,9 @@
 /*
  * Checks where a crusher's values come from and what its record holds. A crusher placed by a level
- * gets them from its properties, with the definition as fallback, while one made at run time keeps
- * what the constructor set. Further tests cover the stomp direction derived from the owner's
- * direction, and the fixed-size record with its field order, its untouched fields and its
- * refusals.
+ * gets them from its properties, given as numbers or as text, with the definition as fallback,
+ * while one made at run time keeps what the constructor set. Further tests cover the stomp
+ * direction derived from the owner's direction, and the fixed-size record with its field order,
+ * its flag bytes, its untouched fields and its refusals.
  */
 #include "Game/Entities/CrusherComponent.h"
 
@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,25 @@
 
 		using CrusherComponentTest = test::ComponentDataFixture;
 
-		// Gives no stomp speed, so the 800 expected of placed crushers is the definition's
+		// A crusher in the middle of a cycle. Values next to each other in the record differ, so
+		// that an exchange of two neighbours changes the bytes.
+		void SetRunning(CrusherComponent& crusher)
+		{
+			crusher.basePosition = {10.0f, -20.0f};
+			crusher.faceOffset = {60.0f, 120.0f};
+			crusher.cycleTime = 0.75f;
+			crusher.strokeLength = 60.0f;
+			crusher.stompSpeed = 800.0f;
+			crusher.retractSpeed = 200.0f;
+			crusher.proximityTimer = 1.0f;
+			crusher.totalTime = 2.0f;
+			crusher.holdStartTime = 0.5f;
+			crusher.retractEndTime = 1.5f;
+			crusher.targetNear = true;
+			crusher.forceUpdate = true;
+		}
+
+		// Gives no stomp speed, so the 800 expected of crushers placed from it is the definition's
 		// default. The 200 differs from the default retract speed, which the proximity crusher
 		// shows to be 800.
 		constexpr const char* TimerCrusher =
@@ -68,6 +89,14 @@
 				{"negative speeds", false, {{"OverrideStompSpeed", -5.0f}, {"OverrideRetractSpeed", 50.0f}}, 3.0f,
 					0.0f, 240.0f, 800.0f, 50.0f, false},
 				{"forced update", false, {{"ForceUpdate", "true"}}, 3.0f, 0.0f, 240.0f, 800.0f, 200.0f, true},
+				{"three tiles, not forced", false, {{"Tiles", 3.0f}, {"ForceUpdate", "false"}}, 3.0f, 0.0f, 360.0f,
+					800.0f, 200.0f, false},
+				{"proximity defaults", true, {}, 0.0f, 0.0f, 240.0f, 800.0f, 800.0f, false},
+				// A level file gives its numbers as text.
+				{"timing as text", false, {{"TotalTime", "4"}, {"Phase", "0.25"}, {"Tiles", "0.5"}}, 4.0f, 1.0f, 60.0f,
+					800.0f, 200.0f, false},
+				{"speeds as text", false, {{"OverrideStompSpeed", "600"}, {"OverrideRetractSpeed", "-1"}}, 3.0f, 0.0f,
+					240.0f, 600.0f, 200.0f, false},
 			};
 			const EntityDefinition& timer = Define(TimerCrusher);
 			const EntityDefinition& proximity = Define(ProximityCrusher);
@@ -85,6 +114,40 @@
 				EXPECT_EQ(crusher.retractSpeed, c.retractSpeed) << c.name;
 				EXPECT_EQ(crusher.forceUpdate, c.forceUpdate) << c.name;
 			}
+		}
+
+		// The default stomp speed could also be a constant in the component. A definition with a
+		// time and speeds of its own shows that they are read from it.
+		TEST_F(CrusherComponentTest, PlacedCrushersFallBackToTheValuesOfTheirOwnDefinition)
+		{
+			const auto record = std::make_shared<CrusherComponentDefinition>();
+			record->totalTime = 5.0f;
+			record->stompSpeed = 650.0f;
+			record->retractSpeed = 150.0f;
+			EntityDefinition& kind = Define(TimerCrusher);
+			int replaced = 0;
+			for (ComponentRecord& component : kind.records)
+			{
+				if (component.type != CrusherComponent::ComponentTypeIndex)
+					continue;
+				component.definition = record;
+				++replaced;
+			}
+			ASSERT_EQ(replaced, 1);
+
+			PropertyMap properties;
+			const CrusherComponent& plain = *SpawnPlaced(kind, properties).GetComponentIfPresent<CrusherComponent>();
+			EXPECT_EQ(plain.totalTime, 5.0f);
+			EXPECT_EQ(plain.stompSpeed, 650.0f);
+			EXPECT_EQ(plain.retractSpeed, 150.0f);
+
+			properties.Set("Phase", 0.5f);
+			properties.Set("OverrideStompSpeed", -1.0f);
+			properties.Set("OverrideRetractSpeed", 90.0f);
+			const CrusherComponent& changed = *SpawnPlaced(kind, properties).GetComponentIfPresent<CrusherComponent>();
+			EXPECT_EQ(changed.cycleTime, 2.5f);
+			EXPECT_EQ(changed.stompSpeed, 650.0f);
+			EXPECT_EQ(changed.retractSpeed, 90.0f);
 		}
 
 		// The definition names a total time of 3 and a retract speed of 200, yet both stay 0 here:
@@ -151,25 +214,17 @@
 			EXPECT_TRUE(test::SameBytes(DataOf(CrusherComponent(), 2), fresh));
 
 			CrusherComponent running;
-			running.basePosition = {10.0f, -20.0f};
-			running.faceOffset = {60.0f, 120.0f};
-			running.cycleTime = 0.75f;
-			running.strokeLength = 60.0f;
-			running.stompSpeed = 800.0f;
-			running.retractSpeed = 200.0f;
-			running.proximityTimer = 1.0f;
-			running.totalTime = 2.0f;
-			running.holdStartTime = 0.5f;
-			running.retractEndTime = 1.5f;
-			running.targetNear = true;
-			running.forceUpdate = true;
+			SetRunning(running);
 			const Bytes data = DataOf(running, 1);
 			ASSERT_EQ(data.size(), 51u);
-			// Twelve floats take bytes 0 to 47 and three flags bytes 48 to 50. From offset 32 come
-			// the proximity timer 1.0, total time 2.0, hold start 0.5 and retract end 1.5, then
-			// the flags, of which the middle one was not set.
-			EXPECT_TRUE(test::SameBytes(Bytes(data.begin() + 32, data.end()),
-				Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xC0, 0x3F,
+			// Twelve floats take bytes 0 to 47 and three flags bytes 48 to 50. The first row holds
+			// the base position and the face offset; the second the cycle time 0.75, stroke length
+			// 60, stomp speed 800 and retract speed 200; the third the proximity timer 1.0, total
+			// time 2.0, hold start 0.5 and retract end 1.5. Of the flags the middle one was not set.
+			EXPECT_TRUE(test::SameBytes(data,
+				Bytes{0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0xA0, 0xC1, 0x00, 0x00, 0x70, 0x42, 0x00, 0x00, 0xF0, 0x42,
+					0x00, 0x00, 0x40, 0x3F, 0x00, 0x00, 0x70, 0x42, 0x00, 0x00, 0x48, 0x44, 0x00, 0x00, 0x48, 0x43,
+					0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0xC0, 0x3F,
 					0x01, 0x00, 0x01}));
 
 			// What the record does not hold stays as it was.
@@ -183,11 +238,56 @@
 			EXPECT_TRUE(restored.stomped);
 			EXPECT_EQ(restored.touchedEntities.size(), 1u);
 			EXPECT_NE(restored.touchedEntities.find(EntityId(7)), restored.touchedEntities.end());
-
-			Bytes badFlag = data;
-			// The middle of the three flag bytes. The cut below removes the last one.
-			badFlag[49] = 0x02;
-			EXPECT_EQ(LoadInto(restored, badFlag), "Invalid bool value");
+		}
+
+		TEST(CrusherComponentDataTest, EachFlagIsSavedAndLoadedInAByteOfItsOwn)
+		{
+			struct Case
+			{
+				const char* name;
+				bool CrusherComponent::*flag;
+				std::size_t offset;
+			};
+			const Case cases[] = {
+				{"targetNear", &CrusherComponent::targetNear, 48},
+				{"triggered", &CrusherComponent::triggered, 49},
+				{"forceUpdate", &CrusherComponent::forceUpdate, 50},
+			};
+			for (const Case& c : cases)
+			{
+				Bytes expected = DataOf(CrusherComponent());
+				ASSERT_EQ(expected.size(), 51u);
+				expected[c.offset] = 0x01;
+				CrusherComponent crusher;
+				crusher.*c.flag = true;
+				EXPECT_TRUE(test::SameBytes(DataOf(crusher), expected)) << c.name;
+
+				CrusherComponent restored;
+				ASSERT_EQ(LoadInto(restored, expected), "") << c.name;
+				EXPECT_TRUE(restored.*c.flag) << c.name;
+			}
+		}
+
+		TEST(CrusherComponentDataTest, ABadFlagByteOrACutAtAnyLengthIsRefused)
+		{
+			CrusherComponent running;
+			SetRunning(running);
+			const Bytes data = DataOf(running);
+			ASSERT_EQ(data.size(), 51u);
+			CrusherComponent restored;
+			for (std::size_t offset = 48; offset < data.size(); ++offset)
+			{
+				Bytes badFlag = data;
+				badFlag[offset] = 0x02;
+				EXPECT_EQ(LoadInto(restored, badFlag), "Invalid bool value") << offset;
+			}
+			for (std::size_t size = 0; size < data.size(); ++size)
+			{
+				// LoadInto gives these two texts when the load itself went through.
+				const std::string error = LoadInto(restored, Bytes(data.begin(), data.begin() + size));
+				EXPECT_NE(error, "") << size;
+				EXPECT_NE(error, "bytes left") << size;
+			}
 			EXPECT_EQ(LoadInto(restored, Bytes(data.begin(), data.end() - 1)), "Unexpected end of stream");
 		}
 	}
